Creating the EGL-backed GL object works today only where EGL provides Mesa's surfaceless platform and accepts a context without a config. On a machine whose EGL can render offscreen only through one of its devices, or whose driver insists on a config, creation returns nothing. Creation can also hand out an object on a display that does not allow binding a context without a surface, so makeCurrent fails later. Please make creation work on such machines, prefer software rendering where devices are the only way, and turn down displays that cannot serve. Where Mesa's surfaceless platform already works, it must remain the choice.

The shared display comes from exactly one attempt. eglSurfacelessDisplay looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and returns EGL_NO_DISPLAY if that display is missing or does not initialise. The result sits in a static, so the failure is final for the process. create then logs that EGL offers no surfaceless display and returns nullptr.

That single attempt is too narrow for what this code needs. The object needs an EGL display on which an ES context can be current without any surface, because makeCurrent passes EGL_NO_SURFACE twice. Mesa's surfaceless platform is one source of such a display. The device platform, EGL_PLATFORM_DEVICE_EXT, is another one, and some EGL drivers offer only that route for offscreen work.

Two further assumptions are hidden in the present lines. create always passes EGL_NO_CONFIG_KHR to eglCreateContext, which is valid only where the display has EGL_KHR_no_config_context. And nothing checks that the display allows binding without a surface. If it does not, create still succeeds, and the fault only shows when makeCurrent returns false, far from its cause.

EAGLContext falls back to EglGLES2::create when no backend factory is set, so the outcome of create decides whether that context has a real backend. This is why I want create to succeed wherever EGL can do the job, and to return nothing when the display could never be bound. Its signature and the two existing messages can stay as they are.

I therefore treat choosing a display as a search with one acceptance test. A candidate must initialise, list OpenGL_ES among its client APIs, support binding without a surface, and have a usable config for ES 2. Surfaceless binding belongs to EGL itself from version 1.5 on, and before that it is the extension EGL_KHR_surfaceless_context, so I accept either sign. The first candidate that passes is kept, together with its config.

An alternative is to probe by making a trial context current inside create. That would be the most direct proof, but it would disturb whatever context the calling thread already has, and restoring it means saving the display and both surfaces as well. Another alternative is a small pbuffer for displays without surfaceless binding. Each object would then have to own a surface, and the class has no member for one. Reading what the display advertises has neither cost.

The order of candidates matters for compatibility. Mesa's surfaceless platform stays first, so a machine where it works today keeps the same display, and with EGL_KHR_no_config_context present it keeps EGL_NO_CONFIG_KHR too. Devices are consulted only after that candidate fails. Among them, those that carry EGL_MESA_device_software go first, since a software renderer needs no access to graphics hardware and fits the renderer this code prefers already. I use a stable partition, so the remaining devices keep the order in which EGL lists them.

Device enumeration needs care, because eglGetProcAddress may return a non-null pointer even for a function that the implementation does not support. I check the client extension string first, for EGL_EXT_platform_device and for either EGL_EXT_device_base or EGL_EXT_device_enumeration, and only then use the two entry points. An implementation without client extensions returns a null string for EGL_NO_DISPLAY, so the lookup has to treat null as an empty list.

The lookup must also compare whole names. Extension strings are separated by spaces, and one name can be the prefix of another. With the list "EGL_EXT_device_base EGL_EXT_platform_device_x", a strstr search for EGL_EXT_platform_device would report a match, while a comparison name by name correctly reports none. The same applies to the client API list, where a bare OpenGL must not count as OpenGL_ES. A trailing space leaves an empty remainder and ends the loop.

For the config, a display with EGL_KHR_no_config_context yields EGL_NO_CONFIG_KHR. Otherwise I ask eglChooseConfig for one config with EGL_OPENGL_ES2_BIT. EGL_SURFACE_TYPE has to be given explicitly as 0, because its default is EGL_WINDOW_BIT, and a display with no window system may have no such config. A success with a count of 0 still means that nothing matched, so both the return value and the count must be checked. Colour sizes can be left alone, as drawing goes into framebuffer objects with formats of their own.

Take a machine where the surfaceless request gives EGL_NO_DISPLAY and EGL lists two devices, first a graphics card and then a software one, both usable. Today create returns nullptr. Afterwards the software device is tried first, passes, and create goes on to make a context on it. If its initialisation fails, the card is tried next. With no devices at all the result is still EGL_NO_DISPLAY and the same message as today.

Now take a display that reports version 1.4 and has neither EGL_KHR_surfaceless_context nor EGL_KHR_no_config_context. Today it is accepted as soon as it initialises, and create calls eglCreateContext with EGL_NO_CONFIG_KHR, which such a driver should refuse. Afterwards the display is turned down and the search continues. If the same display reports 1.5 instead, it is accepted, and eglCreateContext receives the config that eglChooseConfig returns.

A rejected candidate stays initialised. Calling eglTerminate would look tidier, but a display handle for the same device can be shared with other code in the process, and terminating it would end that code's contexts too. The search runs once, so the cost is bounded by the number of candidates. Keeping the search inside the static initialiser also preserves the existing guarantee for threads that arrive together, and the config is fixed along with the display, so every later create uses the same pair.

A test on Mesa should pin down that create returns an object, that makeCurrent on it is true, and that a cleared framebuffer object reads back the expected colour. The device route depends on the installed EGL, so it would probably need a stand-in EGL library that reports chosen strings: no surfaceless platform, version 1.4 with and without the extension, and a display that offers only a non-window config. What those cases should check is which display and which config reach eglCreateContext.

@@ -1,6 +1,8 @@
 /*
- * Implements the GL interface on an EGL context that has no surface. Creation fetches the shared
- * display, binds the ES API and makes a context; the caller must then make it current before the
+ * Implements the GL interface on an EGL context that has no surface. The shared display is Mesa's
+ * surfaceless platform where that works, and otherwise the first EGL device that can hold such a
+ * context, software renderers before hardware. Creation fetches this display with its config,
+ * binds the ES API and makes a context; the caller must then make it current before the
  * drawing calls, which act on whatever context the thread has. Most methods pass straight through
  * to GL, while uploads, vertex arrays and program building also set up the state they depend on.
  */
@@ -8,7 +10,9 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oskit/foundation/Logger.h"
@@ -17,28 +21,112 @@
 
 namespace {
 
-// One display for the process: EGL counts initialisations per display, and Mesa's software
-// renderer needs nothing from the environment on the surfaceless platform.
-EGLDisplay eglSurfacelessDisplay() {
+// An initialised display on which an ES 2 context can be current without a surface, and the config
+// to make its contexts with.
+struct SurfacelessDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+};
+
+// Looks for a whole name in a space-separated list from EGL. A substring search would also accept
+// longer names that contain this one. EGL gives null for a list it does not have.
+bool listHasName(const char* list, std::string_view name) {
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Finds what to pass as the config of an ES 2 context: none where the display allows that, or else
+// the first config that can render ES 2. False when there is no such config.
+bool chooseContextConfig(EGLDisplay display, EGLConfig* config) {
+  *config = EGL_NO_CONFIG_KHR;
+  if (listHasName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) return true;
+  // Left out, EGL_SURFACE_TYPE would ask for window support, which a display without a window
+  // system need not have.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLint count = 0;
+  // EGL also reports success when nothing matched, with a count of 0.
+  return eglChooseConfig(display, attributes, config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// Initialises a candidate and fills in result if it can serve; otherwise result stays as it was.
+// A candidate that is turned down stays initialised, because eglTerminate would also end it for
+// other code in the process that uses the same display.
+bool openDisplay(EGLDisplay display, SurfacelessDisplay* result) {
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+  if (!listHasName(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES")) return false;
+  // Binding a context without a surface is part of EGL since version 1.5 and an extension before.
+  const bool surfacelessInCore = major > 1 || (major == 1 && minor >= 5);
+  if (!surfacelessInCore &&
+      !listHasName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    return false;
+  }
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!chooseContextConfig(display, &config)) return false;
+  result->display = display;
+  result->config = config;
+  return true;
+}
+
+// The devices that EGL lists, software renderers first, since they need no access to graphics
+// hardware. Empty when EGL cannot list devices or make displays from them.
+std::vector<EGLDeviceEXT> eglDevices() {
+  // The extensions are checked before the functions are used, because eglGetProcAddress may give
+  // an address even for a function that is not supported.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!listHasName(extensions, "EGL_EXT_platform_device")) return {};
+  if (!listHasName(extensions, "EGL_EXT_device_base") && !listHasName(extensions, "EGL_EXT_device_enumeration")) {
+    return {};
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto queryDeviceString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!queryDevices || !queryDeviceString) return {};
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  std::stable_partition(devices.begin(), devices.end(), [queryDeviceString](EGLDeviceEXT device) {
+    return listHasName(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+  });
+  return devices;
+}
+
+// One display for the process, shared by all contexts along with its config. The display member is
+// EGL_NO_DISPLAY when no candidate can serve.
+const SurfacelessDisplay& eglSurfacelessDisplay() {
   // The initialiser runs once, even with several threads arriving together, and its result is
   // kept. A failure is kept too, so later calls do not try again.
-  static EGLDisplay display = [] {
+  static const SurfacelessDisplay shared = [] {
+    SurfacelessDisplay result;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return result;
+    // Mesa's software renderer needs nothing from the environment on the surfaceless platform, so
+    // that comes first.
     EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (surfaceless == EGL_NO_DISPLAY || !eglInitialize(surfaceless, &major, &minor)) return EGL_NO_DISPLAY;
-    return surfaceless;
+    if (openDisplay(surfaceless, &result)) return result;
+    for (EGLDeviceEXT device : eglDevices()) {
+      if (openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), &result)) break;
+    }
+    return result;
   }();
-  return display;
+  return shared;
 }
 
 }  // namespace
 
 std::unique_ptr<EglGLES2> EglGLES2::create() {
-  EGLDisplay display = eglSurfacelessDisplay();
+  const SurfacelessDisplay& shared = eglSurfacelessDisplay();
+  EGLDisplay display = shared.display;
   // eglBindAPI sets the API for the calling thread, and eglCreateContext uses it, so it has to
   // come first.
   if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -47,8 +135,9 @@
   }
   // Name and value pairs closed by EGL_NONE; without the terminator EGL would read past the array.
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  // No config is chosen, because there is no surface whose format would have to match.
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  // The config is EGL_NO_CONFIG_KHR where the display allows it. Any other only has to support
+  // ES 2, because there is no surface whose format would have to match.
+  EGLContext context = eglCreateContext(display, shared.config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
     OSKIT_LOG_ERROR("EGL made no GL ES 2 context, error 0x%x", eglGetError());
     return nullptr;
@@ -65,6 +154,7 @@
 }
 
 bool EglGLES2::makeCurrent() {
+  // The display was chosen because it lets a context be current without surfaces.
   // With no surfaces there is no default framebuffer to draw into, so callers must bind a complete
   // framebuffer object before drawing or reading.
   return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
